Filling in one column for a run of memories is slow in the memory grid. After each cell the user has to commit, move to the next row and open the editor again, because an open cell editor has no key for carrying on down the column. While a cell is being edited, Ctrl+Down and Ctrl+Up should commit it and carry on in the same column of the next shown row below or above, with its editor open if that cell can be edited. Rows hidden by the filter are skipped. If no shown row is left in that direction, the editor stays open with its text untouched.

The cell delegate's `eventFilter` already gives an open editor some keys of its own. Alt+Up and Alt+Down belong to a drop-down list, plain keys go to the editor, and Ctrl+Enter emits `fillSelectionRequested` so that one value reaches every selected row. What is missing is the case where each row needs a different value in the same column, such as names or frequencies for consecutive memories. The delegate has no branch for that, so it takes a commit, a move and a new edit for every row.

Take a line editor open on row 4 and press Ctrl+Down. In the `ShortcutOverride` branch, `held` is `Qt::ControlModifier`, so `listKey` is false because it wants Alt. `plainKey` is also false, because masking out Shift still leaves Ctrl. The event therefore falls through to `QStyledItemDelegate::eventFilter`. The `KeyPress` branch only looks for Return and Enter, so the key press ends up in the same base call. Nothing in the delegate commits the cell or moves to another row.

I choose Ctrl with the arrows because the neighbouring keys are taken. Alt with the arrows opens and closes a list, and also moves memories while no editor is open. Plain arrows have to stay with the editor, since a closed combo box uses them to step through its choices. Ctrl+Enter already means filling the selection. Giving plain Enter a new meaning would surprise anyone who expects it to commit and stop, so I leave it alone.

A small `rowStep` function turns a key event into 1, -1 or 0, and both branches of the filter use it, so they cannot disagree about which keys count. It strips `Qt::KeypadModifier` first, as the `ShortcutOverride` branch already does for `held`, because some platforms set that modifier on arrow keys. It then requires exactly Ctrl, so Ctrl+Shift+Down gives 0 and behaves as before. Accepting the override also means that a window shortcut on Ctrl+Up or Ctrl+Down, if there is one, does not fire while an editor is open.

The next row must be one the user can see. `showOnly` keeps every memory at its own row number and merely hides rows, so adding 1 to the current row could land on a hidden memory, and the program treats hidden memories as ones no command may touch. `showOnly` also contains the search I need: it walks down from the current row to the first shown one, then walks up if nothing is found. I move that walk into `shownRowFrom`, which takes a direction and returns -1 when no row shows, and let `showOnly` call it once for each direction.

That keeps the result of `showOnly` the same. Suppose the current row is 5 and only row 2 shows. The present loop runs down until `nearest == rows`, restarts at 5 and stops at 2. With the helper, the downward call returns -1 and the upward call returns 2. If no row shows at all, both forms end below zero and reach the branch that clears the selection.

For the new keys, suppose the filter shows rows 4, 7 and 9, and the Name cell of row 4 is being edited. Ctrl+Down starts the search at 5 and gets 7, so row 4 is committed and the Name editor opens on row 7. Pressing it again moves to 9. A third press searches from 10, gets -1 and returns before anything is committed. The editor stays open with its text, which I prefer to closing it, because the user may still be typing there.

The order of operations matters. The target row is found before the commit, because a commit might cause the filter to be applied again and so move the current row, and counting from there could skip a memory. The column is read from the editor's property before the editor closes. The model index, however, is created only after the commit, since a whole-list refresh would invalidate an older one. I keep plain row and column numbers across that gap.

Moving on selects just the target row, with the same `ClearAndSelect | Rows` flags that `showOnly` uses, so a multi-row selection collapses to the row being edited. If the target cell is not editable, its row becomes current but no editor opens; checking the flag first avoids the warning Qt prints when `edit` fails. A value the model refuses is still reported through `editRefused`, and the move goes ahead, because the delegate gets no result back from a commit.

A test should open an editor, send Ctrl+Down, and check that the model took the value and that the current index is the same column one shown row lower, with hidden rows in between. The mirror case with Ctrl+Up, the last shown row keeping its editor and text, and a combo box column are worth covering too. The `showOnly` cases where the current row hides should be pinned down as well, since they now share the search.

@@ -20,6 +20,25 @@
 namespace {
 constexpr int kRowHeightTwips = 300;
 constexpr char kColumnProperty[] = "gridColumn"; // the column a cell editor edits
+
+// The first shown row from `row` on, searched downwards (`step` 1) or upwards (`step` -1);
+// -1 when none shows there.
+int shownRowFrom(const QTableView& view, int row, int step) {
+    const int rows = view.model()->rowCount();
+    while (row >= 0 && row < rows && view.isRowHidden(row))
+        row += step;
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// Where a key sends a cell editor: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int rowStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
 
 // Text cells are edited in a line, list cells in a drop-down list of the model's choices.
 class CellDelegate : public QStyledItemDelegate {
@@ -49,7 +68,9 @@
     }
     /// The keys an open editor uses are its own, never the grid's commands: Alt+Up and
     /// Alt+Down open and close a list (they move memories only while no editor is open), and
-    /// a plain key (Insert, F4, ...) goes to the editor. Ctrl keys the editor takes itself.
+    /// a plain key (Insert, F4, ...) goes to the editor. Ctrl+Up and Ctrl+Down commit the cell
+    /// and go on in the same column of the shown row above or below. Other Ctrl keys the
+    /// editor takes itself.
     /// Ctrl+Enter, as in spreadsheets, sends the cell's value to every selected row.
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride) {
@@ -58,7 +79,7 @@
             const bool listKey =
                 held == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
             const bool plainKey = (held & ~Qt::ShiftModifier) == Qt::NoModifier;
-            if (listKey || plainKey) {
+            if (listKey || plainKey || rowStep(*key) != 0) {
                 event->accept();
                 return true;
             }
@@ -66,6 +87,10 @@
         auto* editor = qobject_cast<QWidget*>(object);
         if (event->type() == QEvent::KeyPress && editor) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (const int step = rowStep(*key); step != 0) {
+                commitAndStep(editor, step);
+                return true;
+            }
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                 key->modifiers().testFlag(Qt::ControlModifier)) {
                 auto* box = qobject_cast<QComboBox*>(editor);
@@ -86,6 +111,25 @@
             model->setData(index, box->currentText());
         else
             QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    // Commits `editor` and edits the same column in the next shown row below (`step` 1) or
+    // above (`step` -1). Without such a row the editor stays open.
+    void commitAndStep(QWidget* editor, int step) {
+        auto* grid = static_cast<MemoryGrid*>(parent());
+        const int target = shownRowFrom(*grid, grid->currentMemory() + step, step);
+        if (target < 0)
+            return;
+        const int column = editor->property(kColumnProperty).toInt();
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        // Only now: a commit that refreshes the whole list invalidates older indexes.
+        const QModelIndex cell = grid->model()->index(target, column);
+        grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+        if (cell.flags().testFlag(Qt::ItemIsEditable))
+            grid->edit(cell);
     }
 };
 
@@ -237,12 +281,9 @@
     const int current = currentMemory();
     if (current < 0 || !isRowHidden(current))
         return;
-    int nearest = current;
-    while (nearest < rows && isRowHidden(nearest))
-        ++nearest;
-    if (nearest == rows)
-        for (nearest = current; nearest >= 0 && isRowHidden(nearest);)
-            --nearest;
+    int nearest = shownRowFrom(*this, current, 1);
+    if (nearest < 0)
+        nearest = shownRowFrom(*this, current, -1);
     if (nearest < 0) { // nothing shows
         selectionModel()->clear();
         return;
